In the student grade window, a column's title and the field that fills it are written in two different methods, tied together only by hand-counted column numbers. If someone inserts or moves a column in one list and misses the other, marks appear under the wrong title and nothing warns about it. For both the period view and the transcript, we want a column to be described in one place. A layout that breaks the shared positions of the course code and the course name should fail to build. The titles, their order and the values shown must stay as they are.

The window describes its columns twice. ResetPeriodGrid passes resetGrid a list of eleven titles, and LoadPeriodGrades passes loadGrid a list of ten pairs such as {4, "fn_jenisperkuliahan"}. The number in each pair is the position of a title in the other list, counted by hand from zero. ResetCumulativeGrid and LoadCumulativeGrades repeat the pattern with six titles and five pairs. The comment at the top of the file admits that the two have to change together.

A comment is the only thing that enforces this. Suppose someone adds a title between "SKS" and "Jenis" in ResetPeriodGrid and forgets LoadPeriodGrades. The lecture kind is still loaded into column 4, which now carries the new title, and f_nilaiuts lands under "Jenis". From there on, each value stands one title too far to the left. The code compiles and the statement succeeds, so only a careful reader of the window would notice.

This matters more here than in most lists, because neighbouring columns hold the same kind of value. UTS, UAS, ABSEN and TUGAS are four marks side by side, and a shifted 80 looks as plausible under one title as under the next. A student's grades would then be misread without any sign of a fault. I therefore want to remove the possibility of the two lists disagreeing, and a better warning comment would not do that.

The natural unit is the column itself: a title together with the name of the field that fills it. I introduce a small GradeColumn struct with these two members and one table per view, kPeriodColumns and kTranscriptColumns. The position of an entry is its column number, so nobody has to write that number down. Inserting an entry moves the title and the field together, and the entries after it follow without further work.

Two small functions turn a table into what the existing methods take. titlesOf walks the table and returns a QStringList for resetGrid, while fieldsOf returns the vector of plat::GridField for loadGrid, using the loop index as the column. Both methods keep their signatures. This is deliberate, since they are declared in the class, and a change to their parameters would reach beyond this one source file.

The first column, "No", is the exception, because no field fills it. Today that shows only as a missing number: the pairs start at 1. In the table, its field is nullptr and fieldsOf skips such an entry. The period view therefore still yields ten pairs, from column 1 to column 10, and the transcript still yields five. The row numbers themselves are probably written by the grid after loading, and this part does not change.

Take one period row with f_sks 2, f_nilaihuruf "B" and mutu 6. The present lines put 2 in column 3 under "SKS", "B" in column 9 under "Nilai" and 6 in column 10 under "NilaiMutu". With the tables, "SKS" is entry 3, "Nilai" is entry 9 and "NilaiMutu" is entry 10, so fieldsOf gives the same three pairs and the row looks the same.

In the transcript, the same grade letter belongs in column 4 under "NILAI" and mutu in column 5 under "NILAIMUTU". Entries 4 and 5 of kTranscriptColumns say exactly that. The two views write the titles differently, "Nilai" against "NILAI", and I keep both spellings. Making them uniform would alter what people see, and that is a separate decision.

One coupling remains after this. resetGrid is shared by both views, and its comment says that this works because the code and the name stand in columns 1 and 2 of each. A table makes it easier to move entries around, so it would also become easier to break that assumption. If I left the condition in prose, I would be replacing one silent rule with another.

The tables are constexpr, so the compiler can check the condition. layoutHolds returns false if a table is too short to contain kNameCol, if any entry other than the first lacks a field, or if the first one has a field. It then requires f_kodemk at kCodeCol and f_namamk at kNameCol. A static_assert for each table turns a violation into a build error whose message names the table.

I considered computing the code and name positions at run time from the table, which would drop the fixed numbers altogether. However, resetGrid receives only titles, and the fixed constants are probably used after loading as well, so the positions would have to be stored in the class. I also considered letting resetGrid choose a table by the window's view, but ResetPeriodGrid and ResetCumulativeGrid are public and each names its own layout. The compile-time check keeps the code simpler.

The titles move from QStringLiteral to plain character literals, because a QString cannot sit in such a constexpr table. titlesOf converts them with QString::fromLatin1, and since all of them are plain ASCII, the resulting text is identical. The cost is a few short allocations each time the titles are set, which is negligible beside a server call. The field names are already passed as string literals, so handing plat::GridField a const char pointer should be accepted in the same way.

Two more comments become false and need mending. The one above the period statement says that fn_jenisperkuliahan is read by that name in LoadPeriodGrades, while the name now stands in kPeriodColumns. The one at the top describes the numbered lists. I also include span, string_view and vector directly, since the new code relies on them. std::span needs C++20, which the program already uses, because AcademicPeriod has a defaulted operator==.

A test should open each view on known rows and compare both the titles and the cells by column. The marks in a row should all differ, for example 71, 72, 73 and 74 for UTS, UAS, ABSEN and TUGAS, so that a shift by one column cannot pass unnoticed. The position of the code and the name needs no such test, because a table that gets it wrong does not compile. Such a test should give the same result before and after this work.

@@ -2,8 +2,9 @@
  * Shows one student's grades, either of one period or as the transcript, depending on the view
  * given to the constructor. FormCreate picks the branch; each branch sets its titles and loads its
  * rows through loadGrid, which works on the shared query DM->ZQueryRs. Only the period view also
- * asks the server for the IPS. The column numbers in the field lists follow the order of the
- * titles in the matching Reset method, so the two have to change together.
+ * asks the server for the IPS. Each view has one table of its columns, kPeriodColumns or
+ * kTranscriptColumns; the titles and the field list both come from it, so a column is added or
+ * moved there and nowhere else.
  */
 #include "students/unitMahasiswaNilai2.h"
 
@@ -12,12 +13,16 @@
 #include "platform/guard.h"
 #include "platform/query.h"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 TfrmMahasiswaNilai2 *frmMahasiswaNilai2 = nullptr;
 
 namespace {
 // mutu is the grade's weight times the credits: a weight of 3 on a course of 2 credits gives 6,
 // and this product is what the last column shows. fn_jenisperkuliahan is left without an alias and
-// is read by that name in LoadPeriodGrades.
+// kPeriodColumns names it so.
 const QString kPeriodGrades = QStringLiteral(
     "SELECT *,fn_jenisperkuliahan(f_perkuliahan),(f_nilaimutu * f_sks) as mutu FROM v_krsmatakuliahkelas WHERE "
     "f_mahasiswa_id =:mahasiswa_id  AND f_thakad =:thakad AND f_semester =:semester  and f_perkuliahan = :perkuliahan "
@@ -33,6 +38,72 @@
 constexpr int kTitleHeight = 20;
 constexpr int kRowHeight = 25;
 constexpr int kPadding = 5;
+constexpr int kNumberCol = 0;
+
+// One column of a view: its title and the field of the statement that fills it. Its place in the
+// table is its column number in the grid.
+struct GradeColumn {
+    const char *title;
+    const char *field;  // nullptr for the row number, which no field fills
+};
+
+// The columns of kPeriodGrades.
+constexpr GradeColumn kPeriodColumns[] = {
+    {"No", nullptr},
+    {"Kode MK", "f_kodemk"},
+    {"Matakuliah", "f_namamk"},
+    {"SKS", "f_sks"},
+    {"Jenis", "fn_jenisperkuliahan"},
+    {"UTS", "f_nilaiuts"},
+    {"UAS", "f_nilaiuas"},
+    {"ABSEN", "f_nilaiabsen"},
+    {"TUGAS", "f_nilaitugas"},
+    {"Nilai", "f_nilaihuruf"},
+    {"NilaiMutu", "mutu"},
+};
+
+// The columns of kCumulativeGrades.
+constexpr GradeColumn kTranscriptColumns[] = {
+    {"No", nullptr},
+    {"Kode MK", "f_kodemk"},
+    {"Matakuliah", "f_namamk"},
+    {"SKS", "f_sks"},
+    {"NILAI", "f_nilaihuruf"},
+    {"NILAIMUTU", "mutu"},
+};
+
+// What resetGrid and loadGrid take for granted of either table: the row number first and without
+// a field, a field for every other column, the code and the name at their fixed places.
+constexpr bool layoutHolds(std::span<const GradeColumn> columns)
+{
+    const int count = int(columns.size());
+    if (count <= kNameCol)
+        return false;
+    for (int c = 0; c < count; ++c)
+        if ((columns[c].field == nullptr) != (c == kNumberCol))
+            return false;
+    return std::string_view(columns[kCodeCol].field) == "f_kodemk" &&
+           std::string_view(columns[kNameCol].field) == "f_namamk";
+}
+static_assert(layoutHolds(kPeriodColumns), "kPeriodColumns: number, code and name must come first");
+static_assert(layoutHolds(kTranscriptColumns), "kTranscriptColumns: number, code and name must come first");
+
+QStringList titlesOf(std::span<const GradeColumn> columns)
+{
+    QStringList titles;
+    for (const GradeColumn &column : columns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
+std::vector<plat::GridField> fieldsOf(std::span<const GradeColumn> columns)
+{
+    std::vector<plat::GridField> fields;
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[c].field)
+            fields.push_back({c, columns[c].field});
+    return fields;
+}
 } // namespace
 
 TfrmMahasiswaNilai2::TfrmMahasiswaNilai2(GradesView view, GradesStudent student, ShownPeriod period, QWidget *parent)
@@ -68,7 +139,7 @@
 }
 
 // Shared by both views, which works because the code and the name stand in columns 1 and 2 of
-// each.
+// each; layoutHolds checks that when the program is compiled.
 void TfrmMahasiswaNilai2::resetGrid(const QStringList &titles)
 {
     plat::GridUpdate update(Grid);
@@ -83,15 +154,12 @@
 
 void TfrmMahasiswaNilai2::ResetPeriodGrid()
 {
-    resetGrid({QStringLiteral("No"), QStringLiteral("Kode MK"), QStringLiteral("Matakuliah"), QStringLiteral("SKS"),
-               QStringLiteral("Jenis"), QStringLiteral("UTS"), QStringLiteral("UAS"), QStringLiteral("ABSEN"),
-               QStringLiteral("TUGAS"), QStringLiteral("Nilai"), QStringLiteral("NilaiMutu")});
+    resetGrid(titlesOf(kPeriodColumns));
 }
 
 void TfrmMahasiswaNilai2::ResetCumulativeGrid()
 {
-    resetGrid({QStringLiteral("No"), QStringLiteral("Kode MK"), QStringLiteral("Matakuliah"), QStringLiteral("SKS"),
-               QStringLiteral("NILAI"), QStringLiteral("NILAIMUTU")});
+    resetGrid(titlesOf(kTranscriptColumns));
 }
 
 // Binds the student and, if period is set, the period values, then fills the grid. The inner block
@@ -124,10 +192,7 @@
 void TfrmMahasiswaNilai2::LoadPeriodGrades()
 {
     ResetPeriodGrid();
-    loadGrid(kPeriodGrades,
-             {{1, "f_kodemk"}, {2, "f_namamk"}, {3, "f_sks"}, {4, "fn_jenisperkuliahan"}, {5, "f_nilaiuts"},
-              {6, "f_nilaiuas"}, {7, "f_nilaiabsen"}, {8, "f_nilaitugas"}, {9, "f_nilaihuruf"}, {10, "mutu"}},
-             true);
+    loadGrid(kPeriodGrades, fieldsOf(kPeriodColumns), true);
     // The IPS is the server's own figure for the same four values the rows were selected by; it is
     // not added up from the grid.
     edtIPS->setText(CallServerFunction(kPeriodIps, {{QStringLiteral("mahasiswa_id"), m_student.id},
@@ -139,6 +204,5 @@
 void TfrmMahasiswaNilai2::LoadCumulativeGrades()
 {
     ResetCumulativeGrid();
-    loadGrid(kCumulativeGrades,
-             {{1, "f_kodemk"}, {2, "f_namamk"}, {3, "f_sks"}, {4, "f_nilaihuruf"}, {5, "mutu"}}, false);
-}
+    loadGrid(kCumulativeGrades, fieldsOf(kTranscriptColumns), false);
+}
